The text-file tests check only the wide reader. ReadTextFileBytes, the reader that saves memory on large documents, could return different lines unnoticed. Check that it gives the same text, reads a missing file as empty, and that both readers respect a size bound.

The loop over cases writes each byte string to f.txt and compares ReadTextFile with the wide text in want. ReadTextFileBytes promises the same lines without the widening, at a third of the memory, and that saving is its reason to exist. It probably has its own line loop, so a mistake there would not show in these comparisons. Code that chooses the cheaper reader for large files needs it to give the same result, and these lines do not pin that down.

The table already holds the interesting line ends, so I reuse it instead of writing a second one: the expected bytes are NarrowAnsi(want). For the input "a\rb\n", the present lines only require u"ab\r\n" from ReadTextFile, and a byte reader that kept the lone CR would pass unseen. With the new check, ReadTextFileBytes must return "ab\r\n". For "caf\xE9\n" it must return "caf\xE9\r\n", with the byte 0xE9 untouched. The missing file gets the same treatment, with an empty string expected.

The table covers few high bytes, so a separate test puts the byte values 1 to 255 on a single line, except LF, CR and 0x1A, which have a meaning of their own for the readers. That leaves 252 bytes, and both readers should give them back followed by CR LF, the wide one after narrowing. I fix the code page at 1252 there because it maps even its undefined bytes to code points of the same value, so the comparison does not depend on the locale of the machine.

The same file serves for max_bytes. The header says that a file holding more than the bound raises EInOutError, so a bound of 252 must succeed and a bound of 251 must raise. The successful result is 254 bytes long, which also pins down that the bound applies to the file and not to the text with its added CR LF. I do not measure time or memory, since such a check would depend on the machine.

@@ -159,8 +159,11 @@
   for (const auto& [bytes, want] : cases) {
     WriteFile(dir / "f.txt", bytes);
     EXPECT_EQ(ReadTextFile(dir / "f.txt"), want);
+    // The reader that skips the widening must find the same lines.
+    EXPECT_EQ(ReadTextFileBytes(dir / "f.txt"), NarrowAnsi(want));
   }
   EXPECT_EQ(ReadTextFile(dir / "missing.txt"), u"");
+  EXPECT_EQ(ReadTextFileBytes(dir / "missing.txt"), "");
   // A name longer than any file name can be is a missing file, not an error.
   EXPECT_EQ(ReadTextFile(dir / (std::string(300, 'x') + "/users.xml")), u"");
   EXPECT_EQ(ReadFileBytes(dir / std::string(300, 'x')), "");
@@ -173,6 +176,22 @@
   WriteFile(dir / "f.txt", "x");
   ::chmod((dir / "f.txt").c_str(), 0);
   EXPECT_THROW(ReadTextFile(dir / "f.txt"), EInOutError);
+}
+
+// Left out of the line are LF, CR and 0x1A, which the readers act on. The bound counts the bytes
+// of the file, not the CR LF that is added to the text.
+TEST(FileIo, TextReadersAgreeOnHighBytesAndOnTheSizeBound) {
+  CodePageOverride western(1252);
+  TempDir dir;
+  std::string line;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\n' && byte != '\r' && byte != 0x1A) line += static_cast<char>(byte);
+  }
+  WriteFile(dir / "f.txt", line);
+  EXPECT_EQ(ReadTextFileBytes(dir / "f.txt", line.size()), line + "\r\n");
+  EXPECT_EQ(NarrowAnsi(ReadTextFile(dir / "f.txt", line.size())), line + "\r\n");
+  EXPECT_THROW(ReadTextFileBytes(dir / "f.txt", line.size() - 1), EInOutError);
+  EXPECT_THROW(ReadTextFile(dir / "f.txt", line.size() - 1), EInOutError);
 }
 
 TEST(FileIo, WriteStringToFileExactBytes) {
